The code that blends a tile set is hard to follow at the points where a run ends. Several failures while the new set is written rely on a status assigned far earlier. The "interrupted" outcome is spelled out at three places, and an incomplete save is first classed as one status and then overwritten with another. The arithmetic that divides progress between the check, the blend and the save is scattered too.

Please restructure this so that an early end states its own status and the writing stage falls into readable steps. Callers must notice nothing: statuses, messages, progress numbers and written files stay as they are.

The trouble starts in the writing stage. When CreateCommitFiles, WriteCommitFile or CloseCommitFile fails, WriteBlendedSet does a plain return, and the caller gets Failed only because nothing has changed result.status since the result was constructed. A comment above the CreateCommitFiles test has to explain this. The code is correct today, but it is correct by absence: anyone who sets a provisional status in an earlier stage turns a write failure into something else, and no line at the failure would look wrong.

The same stage has a second oddity. After SaveTileSetInCommit it calls StatusOfSave, which maps Incomplete to Failed, and a few lines later it tests for Incomplete and overwrites both the status and the message. A reader who stops at StatusOfSave learns the wrong outcome, which is why the comment on that function points forward to a correction made elsewhere.

The remaining endings are merely repeated. The pair of Stopped and "interrupted" appears in ChooseTiles, in the staging loop and in Blend. The pair of CannotRead and CannotReadAnyMore also appears three times, for the seam check, the blend and the save. Each copy sets two fields that belong together, so each is a chance to set one and forget the other.

I therefore want small functions that end a run. EndRun sets the status and returns false, so a stage that returns bool can write the status and the return as one statement. EndStopped and EndUnreadable set their message and go through EndRun. EndRun deliberately leaves result.message alone, because calls such as CheckSetOutput, BeginSetCommit and WriteCommitFile have already filled it in with the cause, and overwriting it would lose the name of the file that failed.

Progress is the other thing that is spread out. Blend computes checkSteps and total, passes total into ChooseTiles, scales the blend's steps in one lambda and offsets the save's steps in another. To see that the three shares follow one another without a gap, one has to read all three places. I put the division into one small struct, RunProgress, with one member function per stage. ChooseTiles and the save then receive that object instead of a bare total or a prepared callback.

An example shows that the numbers hold. With options.tiles empty, checkSteps is 1456 and the total is 1456 + 1456 + 364 = 3276. When the blend reports 3 of 12 steps, the present lambda reports 1456 + 3 * 1456 / 12 = 1820 of 3276. Blended(3, 12) adds the same 1456 to the same 364 and reports the same total. With the tiles 5 and 9 given, the check has no share, so the total is 1820, that blend step reports 364, and step 10 of the save reports 1466, both before and after.

I notice that the check's callback ignores its second argument, while the blend's steps are scaled by theirs. If CheckSeams counts only loaded tiles, which is probable, a sparse set makes progress jump when the check ends. Scaling there would change numbers that callers receive, so I leave it alone in a restructuring that promises no difference. Once the division is in one place, it would be a one-line decision of its own.

WriteBlendedSet itself does three jobs: it begins the set commit, it stages the images, and it saves. I split it along those lines into BeginBlendCommit, StageBlendedTiles and SaveStagedSet, and WriteBlendedSet keeps only what spans all of them, namely the SetCommit and the copied registry. The first two return bool because something follows them. SaveStagedSet returns nothing, since it is the last step and its status is simply the outcome.

Lifetimes matter in that split. SetCommit undoes whatever it has not committed when it is destroyed, so it must live in WriteBlendedSet and be passed by reference; as a local of BeginBlendCommit it would abandon the work as soon as that function returned. The registry copy is still declared after the commit, and so is still destroyed before it. The copy is also still made only once the commit's files exist, so a refused output costs no copy.

For the save I copy written and transparentOnly before looking at the status. At present they are copied whatever the status is, and an early return for Incomplete placed above them would silently drop them from the result. Take a save of Earth_tile.bin that finds tile 12 unreadable. Today the status becomes Failed, then CannotRead, and the message ends up as "cannot read tile 12 of Earth_tile.tex any more; nothing was saved". Afterwards EndUnreadable gives that status and that message at once, and StatusOfSave is not asked.

I considered one object that holds the paths, options, registry, blend and result, with every stage taking just that. It would shorten the parameter lists, but it would rename nearly every variable in the stages and hide which stage reads what. The signatures are long, yet they state the dependencies honestly, and the real problem lies in the endings. An exception for an early end would also work, but BlendTileSet turns only std::bad_alloc into a result and lets the rest through, so a second kind of exception would blur that rule.

The default status stays Failed in the result, because the result for a lack of memory is built fresh and probably relies on it. What changes is that no early return inside the run depends on that default any more. CheckOutput follows the same form in its SameAsInput, BadOutput, Exists and Failed branches. In Blend, which returns the result rather than a bool, the ending functions are called for their effect and the return follows.

Several comments have to move with the code. The opening comment says that a stage may leave the status as it was, which stops being true. The one on StatusOfSave must name the place that now handles Incomplete. The explanation of the scaling belongs beside the scaling, and the note about plain returns has nothing left to explain.

The public entry point keeps its signature, and the blend command and the existing blend tests call only BlendTileSet, so none of them needs to change. Tests should pin the observable results: a write function in options.ops that fails during staging must give Failed with a message, a stop requested before staging ends must give Stopped with "interrupted", and an unreadable tile must give CannotRead. A recorded progress sequence should never fall and should keep one total throughout, once with given tiles and once with the check choosing them.

@@ -2,7 +2,7 @@
  * Blends chosen tiles of a set and saves the outcome as a new set. Blend runs the stages in order:
  * check the output path, load the whole input, choose the tiles, blend them in memory, and only
  * then open a commit and write. One BlendSetResult passes through the stages; its status starts as
- * Failed, and a stage that ends the run early sets another status or leaves that one. The loaded
+ * Failed, and wherever the run ends early the status is named, also when it is Failed. The loaded
  * registry stays unchanged: writing works on a copy whose blended slots point at the staging file.
  */
 #include "planet/blend_tile_set.h"
@@ -27,8 +27,8 @@
 
 namespace {
 
-// The last four cases all become Failed; WriteBlendedSet afterwards turns Incomplete into
-// CannotRead, since there it means tiles that could not be read.
+// The last four cases all become Failed. SaveStagedSet ends an Incomplete save as CannotRead
+// without asking here, since there it means tiles that could not be read.
 BlendSetStatus StatusOfSave(SaveStatus status) {
     switch (status) {
     case SaveStatus::Saved:
@@ -46,12 +46,47 @@
     return BlendSetStatus::Failed;
 }
 
+// Ends the run with status. The message is left as it is: the call that failed has set it. Always
+// false, so that a stage can return it.
+bool EndRun(BlendSetResult& result, BlendSetStatus status) {
+    result.status = status;
+    return false;
+}
+
+// Ends a run that was asked to stop.
+bool EndStopped(BlendSetResult& result) {
+    result.message = "interrupted";
+    return EndRun(result, BlendSetStatus::Stopped);
+}
+
 // Shared by the check, the blend and the save, each of which can find a tile unreadable after the
 // set was loaded whole.
-std::string CannotReadAnyMore(const std::vector<int32_t>& tiles, const std::string& inPath) {
-    return "cannot read " + TileNumbers(tiles) + " of " + TexturePathFor(inPath) +
-           " any more; nothing was saved";
-}
+bool EndUnreadable(BlendSetResult& result, const std::vector<int32_t>& tiles,
+                   const std::string& inPath) {
+    result.message = "cannot read " + TileNumbers(tiles) + " of " + TexturePathFor(inPath) +
+                     " any more; nothing was saved";
+    return EndRun(result, BlendSetStatus::CannotRead);
+}
+
+// Divides the run's progress: the check (when it chooses), the blend, the save.
+struct RunProgress {
+    const BlendSetOptions& options;
+
+    int64_t CheckSteps() const { return options.tiles.empty() ? TILE_COUNT : 0; }
+    void Report(int64_t done) const {
+        ReportProgress(options.progress, done, CheckSteps() + TILE_COUNT + GROUP_COUNT);
+    }
+
+    void Checked(int64_t done) const { Report(done); }
+    // Scales the blend's own steps to TILE_COUNT: with 1456 tiles, 3 of 12 steps count as 3 * 1456
+    // / 12 = 364. Multiplying first keeps the integer division from giving 0, and the max avoids
+    // dividing by zero when there are no steps.
+    void Blended(int64_t done, int64_t all) const {
+        Report(CheckSteps() + done * TILE_COUNT / std::max<int64_t>(all, 1));
+    }
+    // Starts where the check and the blend ended, so progress does not fall back.
+    void Saved(int64_t done) const { Report(CheckSteps() + TILE_COUNT + done); }
+};
 
 // Checks the output path; false with the result's status and message set.
 bool CheckOutput(const std::string& inPath, const std::string& outPath, bool force,
@@ -65,11 +100,10 @@
         // Tested before CheckSetOutput and without regard to force, so forcing cannot replace the
         // input. A path without the extension skips this and is left for CheckSetOutput to judge.
         if (WritesOverSet(output, inPath)) {
-            result.status = BlendSetStatus::SameAsInput;
             result.description = output.description;
             result.message =
                 "will not write the blended set over the set it blends: " + output.description;
-            return false;
+            return EndRun(result, BlendSetStatus::SameAsInput);
         }
     }
     switch (CheckSetOutput(outPath, force, output, result.message)) {
@@ -77,23 +111,20 @@
         result.description = output.description;
         return true;
     case SetOutputCheck::BadOutput:
-        result.status = BlendSetStatus::BadOutput;
-        return false;
+        return EndRun(result, BlendSetStatus::BadOutput);
     case SetOutputCheck::Exists:
-        result.status = BlendSetStatus::Exists;
-        return false;
+        return EndRun(result, BlendSetStatus::Exists);
     case SetOutputCheck::Failed:
         break;
     }
-    result.status = BlendSetStatus::Failed;
-    return false;
+    return EndRun(result, BlendSetStatus::Failed);
 }
 
 // The tiles to blend: those given, or the seam check's colour tiles. False
 // when stopped or a tile could not be read, with the result's status set.
 bool ChooseTiles(const TileRegistry& registry, const std::string& inPath,
-                 const BlendSetOptions& options, int64_t total, std::vector<int32_t>& chosen,
-                 BlendSetResult& result) {
+                 const BlendSetOptions& options, const RunProgress& progress,
+                 std::vector<int32_t>& chosen, BlendSetResult& result) {
     // Given tiles are only sorted into held and not held, in their order; a tile given twice is
     // passed on twice. If none is held, chosen stays empty and Blend ends with NothingToBlend.
     if (!options.tiles.empty()) {
@@ -106,65 +137,56 @@
         }
         return true;
     }
-    const SeamCheck check = CheckSeams(
-        registry, [&](int64_t done, int64_t) { ReportProgress(options.progress, done, total); });
+    const SeamCheck check =
+        CheckSeams(registry, [&](int64_t done, int64_t) { progress.Checked(done); });
     // The stop is looked at before the unreadable tiles, so an interrupted check is reported as
     // stopped whatever it had found.
     if (check.stopped || StopRequested()) {
-        result.status = BlendSetStatus::Stopped;
-        result.message = "interrupted";
-        return false;
+        return EndStopped(result);
     }
     if (!check.unreadable.empty()) {
         // Cut short or gone since it was loaded whole.
-        result.status = BlendSetStatus::CannotRead;
-        result.message = CannotReadAnyMore(check.unreadable, inPath);
-        return false;
+        return EndUnreadable(result, check.unreadable, inPath);
     }
     chosen = ColourTiles(check);
     return true;
 }
 
-// Writes the set: blended tiles staged in the commit's staging file, every
-// other tile pointing at its image in the input as it was.
-void WriteBlendedSet(const TileRegistry& registry, const TileBlend& blend,
-                     const std::string& inPath, const SetOutput& output,
-                     const BlendSetOptions& options, const ProgressFunction& saveProgress,
-                     BlendSetResult& result) {
-    SetCommit commit;
+// Begins the commit of the new set and creates its files; false when the run ends there. The
+// caller owns commit, as its destruction undoes whatever was not committed.
+bool BeginBlendCommit(SetCommit& commit, const SetOutput& output, const BlendSetOptions& options,
+                      BlendSetResult& result) {
     // Looks for an existing set again: one may have appeared at the output during the blend, long
     // after CheckOutput ran.
     switch (BeginSetCommit(commit, output.base, options.ops, options.force, true, result.message)) {
     case CommitResult::Begun:
         break;
     case CommitResult::Exists:
-        result.status = BlendSetStatus::Exists;
-        return;
+        return EndRun(result, BlendSetStatus::Exists);
     default:
-        result.status = BlendSetStatus::Failed;
-        return;
-    }
-    // Plain returns like this one leave the status at Failed, which nothing has changed up to
-    // here; the message comes from the call.
+        return EndRun(result, BlendSetStatus::Failed);
+    }
     if (!CreateCommitFiles(commit, result.message)) {
-        return;
-    }
-    // On the heap for its size, like the registry it copies. Slots not touched below keep pointing
-    // at the input.
-    auto blended = std::make_unique<TileRegistry>(registry);
+        return EndRun(result, BlendSetStatus::Failed);
+    }
+    return true;
+}
+
+// Writes the blended tiles to the commit's staging file and points their slots in blended there;
+// false when the run ends there.
+bool StageBlendedTiles(const TileBlend& blend, SetCommit& commit, TileRegistry& blended,
+                       BlendSetResult& result) {
     int32_t staged = 0;
     for (const BlendedTile& tile : blend.tiles) {
         // Asked once per tile, so a stop takes effect between two images.
         if (StopRequested()) {
-            result.status = BlendSetStatus::Stopped;
-            result.message = "interrupted";
-            return;
+            return EndStopped(result);
         }
         if (!WriteCommitFile(commit, commit.staging, tile.image.data(), TILE_IMAGE_BYTES,
                              result.message)) {
-            return;
+            return EndRun(result, BlendSetStatus::Failed);
         }
-        TileSlot& slot = blended->slots[static_cast<size_t>(tile.tile)];
+        TileSlot& slot = blended.slots[static_cast<size_t>(tile.tile)];
         slot.path = commit.staging.path;
         // Counts the images in the order they are written, not by tile number: the third blended
         // tile gets index 2. The write above and this count must stay in step.
@@ -173,22 +195,47 @@
     }
     // Closed, not flushed to the disk: the save reads it back at once.
     if (!CloseCommitFile(commit, commit.staging, result.message)) {
-        return;
-    }
+        return EndRun(result, BlendSetStatus::Failed);
+    }
+    return true;
+}
+
+// Saves blended into the commit. The last step of a run: its outcome is the run's.
+void SaveStagedSet(TileRegistry& blended, SetCommit& commit, const std::string& inPath,
+                   const RunProgress& progress, BlendSetResult& result) {
     SaveOptions save;
     // A single tile that cannot be read then fails the save as Incomplete instead of leaving a set
     // with a gap.
     save.allOrNothing = true;
-    save.progress = saveProgress;
-    const SaveResult saved = SaveTileSetInCommit(*blended, commit, save);
+    save.progress = [&](int64_t done, int64_t) { progress.Saved(done); };
+    const SaveResult saved = SaveTileSetInCommit(blended, commit, save);
+    // Copied before the test below, so the caller gets them whatever the outcome.
+    result.written = saved.written;
+    result.transparentOnly = saved.transparentOnly;
+    if (saved.status == SaveStatus::Incomplete) {
+        EndUnreadable(result, saved.leftOut, inPath);
+        return;
+    }
     result.status = StatusOfSave(saved.status);
     result.message = saved.message;
-    if (saved.status == SaveStatus::Incomplete) {
-        result.status = BlendSetStatus::CannotRead;
-        result.message = CannotReadAnyMore(saved.leftOut, inPath);
-    }
-    result.written = saved.written;
-    result.transparentOnly = saved.transparentOnly;
+}
+
+// Writes the set: blended tiles staged in the commit's staging file, every
+// other tile pointing at its image in the input as it was.
+void WriteBlendedSet(const TileRegistry& registry, const TileBlend& blend,
+                     const std::string& inPath, const SetOutput& output,
+                     const BlendSetOptions& options, const RunProgress& progress,
+                     BlendSetResult& result) {
+    SetCommit commit;
+    if (!BeginBlendCommit(commit, output, options, result)) {
+        return;
+    }
+    // On the heap for its size, like the registry it copies. Slots that the staging does not touch
+    // keep pointing at the input.
+    auto blended = std::make_unique<TileRegistry>(registry);
+    if (StageBlendedTiles(blend, commit, *blended, result)) {
+        SaveStagedSet(*blended, commit, inPath, progress, result);
+    }
 }
 
 // The output is checked before the set is loaded, so a bad path is refused before the long work
@@ -208,27 +255,20 @@
         result.status = BlendSetStatus::CannotRead;
         return result;
     }
-    // Progress: the check (when it chooses), the blend, the save.
-    const int64_t checkSteps = options.tiles.empty() ? TILE_COUNT : 0;
-    const int64_t total = checkSteps + TILE_COUNT + GROUP_COUNT;
+    const RunProgress progress{options};
     std::vector<int32_t> chosen;
-    if (!ChooseTiles(*registry, inPath, options, total, chosen, result)) {
+    if (!ChooseTiles(*registry, inPath, options, progress, chosen, result)) {
         return result;
     }
     if (chosen.empty()) {
         result.status = BlendSetStatus::NothingToBlend;
         return result;
     }
-    // Scales the blend's own steps to TILE_COUNT: with 1456 tiles, 3 of 12 steps count as 3 * 1456
-    // / 12 = 364. Multiplying first keeps the integer division from giving 0, and the max avoids
-    // dividing by zero when there are no steps.
     const TileBlend blend = BlendTiles(*registry, chosen, [&](int64_t done, int64_t all) {
-        ReportProgress(options.progress, checkSteps + done * TILE_COUNT / std::max<int64_t>(all, 1),
-                       total);
+        progress.Blended(done, all);
     });
     if (blend.stopped || StopRequested()) {
-        result.status = BlendSetStatus::Stopped;
-        result.message = "interrupted";
+        EndStopped(result);
         return result;
     }
     // Copied before the tests below, so the caller gets the lists even when nothing is saved.
@@ -239,8 +279,7 @@
     result.regions = blend.regions;
     if (!blend.unreadable.empty()) {
         // The save wants every tile whole: it would fail on them all the same.
-        result.status = BlendSetStatus::CannotRead;
-        result.message = CannotReadAnyMore(blend.unreadable, inPath);
+        EndUnreadable(result, blend.unreadable, inPath);
         return result;
     }
     if (blend.tiles.empty()) {
@@ -252,13 +291,7 @@
                                             : BlendSetStatus::NothingToBlendAgainst;
         return result;
     }
-    // The save's steps start where the check and the blend ended, so progress does not fall back.
-    WriteBlendedSet(
-        *registry, blend, inPath, output, options,
-        [&](int64_t done, int64_t) {
-            ReportProgress(options.progress, checkSteps + TILE_COUNT + done, total);
-        },
-        result);
+    WriteBlendedSet(*registry, blend, inPath, output, options, progress, result);
     return result;
 }
 
